On the sync row of the settings page, the disc is green for online and the same orange cloud for every other status. A running cycle, an unreachable server and a cycle that ended in conflict therefore look alike, and a missing engine reads like a switched-off one. Please have the row say in words which status the engine last reported, or that no sync server is set up. Once a cycle has ended online while the row is open, it should also say how long ago that was, and keep this current. The disc's colours and glyphs, the policy line, the badges and the button should keep working as they do.

The row has one place that reacts to the engine's reports, `showStatus`, and it reduces the status to a single boolean. `online` picks `color::success` and `glyph::cloudDone`, and everything else picks `color::warning` and `glyph::cloudSync`. `SyncEngineStatus` has five members, so four of them share one look. The information arrives in full and is dropped at the comparison with `SyncEngineStatus::online`.

Two inputs show the loss. When the engine emits `syncing`, the disc gets the orange cloud and its `online` property is false. When it emits `offline`, the outcome is identical. Someone who opens the settings page because records are not reaching the server learns only that the row is not green, although waiting a moment and checking the connection are quite different responses.

The policy line has a similar gap. `refresh` tests `!sync_ || !sync_->enabled()` and writes the same text for both cases, so a device without an engine reads like one where syncing was switched off. That text is true in both cases, because the records do stay local. I leave it alone and let the new words carry the difference.

The obvious alternative is to give the disc five glyphs and colours. I decide against it. The class is documented as keeping an orange disc when there is no engine, and other code or tests may rely on the green and orange pair. More colours would also still have to be learned, whereas a short phrase explains itself. So the disc keeps its looks, and a secondary line under the policy line names the status.

The wording follows the enum and claims no more than it does. `offline` becomes "غير متصل بالخادم" and `conflict` says that the sync ended with a conflict. `idle` needs the most care: it is what the row shows before any signal arrives, and the engine may well have run cycles before the page was opened. A text saying that no sync has ever happened could be false, so the `idle` text says that the row is waiting for the first sync report.

I also want to show the age of the last good cycle, because "not connected" means something different two minutes after a success than it does after five hours. The age has to survive later statuses: when `offline` follows `online`, the line should still say when things last worked. So the line needs a little state, namely the last status and the moment the last `online` report arrived.

That state fits a small `QLabel` subclass, `StatusLine`, private to this file. It keeps the timing out of `SyncPolicyStatus`, whose members then stay as they are. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the constructor connects `statusStream` to it through a lambda. Using the label as the connection's context matters: the engine works on its own thread, so the report has to be delivered on the label's thread, and it must not reach a label that is gone.

For the age I use `QElapsedTimer` rather than a time of day. The line only needs a duration, and a wall clock would make the age jump whenever the system time is corrected. The duration runs from the report's arrival at the row, which is close enough for a figure shown in minutes. Whether the time a machine spends asleep is counted depends on the platform's monotonic clock, and I accept that for a hint of this kind.

`intervalLabel` already turns seconds into whole minutes or hours, so I reuse it instead of adding a second set of unit rules. Below 60 seconds I do not call it, because a count of seconds would be out of date almost as soon as it was written; the line says "قبل أقل من دقيقة" there. Suppose `online` arrives and `offline` follows 150 seconds later. Today the second report only turns the disc orange. With the new line the row also reads "غير متصل بالخادم — آخر مزامنة مكتملة قبل 2 دقيقة", since 150 / 60 gives 2.

An age that is written only when a report arrives would go stale, most visibly with automatic syncing switched off, when reports may be far apart. A `QBasicTimer` inside the label rewrites the text every 15000 milliseconds. One tick a minute would be risky: a coarse timer may fire slightly early, find 59 seconds and leave the old text standing for another whole minute. The timer starts with the first `online` report, since there is no age to update before that.

The two texts combine in one place. For `online` the age follows the words directly. For any other status it follows only if an `online` report has been seen, which `sinceOnline_.isValid()` answers because a `QElapsedTimer` that was never started is invalid. A row that has only ever received `offline` therefore shows the bare status and invents no success. The combined text can be long, so the label wraps; otherwise its width would push against the three badges and the button.

Without an engine nothing will ever report, so the constructor gives the line its final text at once, "لم يُعَدّ خادم للمزامنة". `showStatus` runs in that case too, once, with `idle`. It puts the same words into the disc's tooltip and accessible name, because a glyph from an icon font means nothing to a screen reader. The disc and the line are fed from the same text function, so they cannot contradict each other about the status.

Some comments need to follow. The opening comment says that `statusStream` sets the disc, and it now has to mention the line and its timer. The comment above the connection says the engine keeps no status for newcomers, yet the engine does have a `status()` accessor. What really holds is that this row starts at `idle` and counts only later reports, so the comment should say that. I keep that starting point, because reading the accessor would change how the disc looks when the page opens.

A test can find the label by its object name, `syncStatusLine`, and emit `statusStream` on an engine. It should pin the waiting text before any signal, a distinct text for each of `syncing`, `offline` and `conflict`, and "اكتملت المزامنة قبل أقل من دقيقة" straight after `online`. An `offline` after that must keep the completed-sync part, and an `offline` with no `online` before it must not have one. With a null engine the line must give the no-server text, while the disc's `online` property stays false.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of syncing in one row and starts a sync on demand. Three sources feed it: the
- * engine's statusStream signal sets the disc, its enabled flag and interval give the policy line,
+ * engine's statusStream signal sets the disc and the words of the status line, its enabled flag
+ * and interval give the policy line,
  * and the outbox's queue summary fills the badges. Changes in the outbox re-read the counts alone;
  * nothing here watches the engine's policy, so refresh() has to be called after the policy
  * changes. syncNow() holds the button busy until the engine's future finishes and then refreshes
- * both.
+ * both. The status line also has a timer of its own, which keeps the time since the engine last
+ * reported online current.
  */
 #include "features/settings/sync_policy_status.h"
 
@@ -15,14 +17,38 @@
 #include "ui/screen_parts.h"
 #include "ui/theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tavro::ui {
 
 namespace {
+
+// Stands in for a status where there is no engine to report one.
+const QString kNoServerText = QStringLiteral("لم يُعَدّ خادم للمزامنة");
+
+// A status in words: the disc's two colours tell only online from the rest.
+QString statusText(SyncEngineStatus status) {
+    switch (status) {
+        case SyncEngineStatus::idle:
+            // Cycles may have run before this row was made, so it does not say that none did.
+            return QStringLiteral("بانتظار أول تقرير عن المزامنة");
+        case SyncEngineStatus::syncing:
+            return QStringLiteral("جارٍ التزامن مع الخادم");
+        case SyncEngineStatus::online:
+            return QStringLiteral("اكتملت المزامنة");
+        case SyncEngineStatus::offline:
+            return QStringLiteral("غير متصل بالخادم");
+        case SyncEngineStatus::conflict:
+            return QStringLiteral("انتهت المزامنة مع وجود تعارض");
+    }
+    return {};
+}
 
 // A count on a coloured disc beside its label; returns the count's label.
 QLabel* addBadge(QHBoxLayout* row, const QString& label, const QColor& color, const QString& name,
@@ -45,6 +71,62 @@
     return count;
 }
 
+// The engine's last report in words and, once a cycle has ended online, the time since then.
+// That time runs from the report's arrival here, so a corrected system clock does not move it.
+class StatusLine : public QLabel {
+  public:
+    StatusLine(const QString& words, QWidget* parent) : QLabel(words, parent) {
+        setObjectName(QStringLiteral("syncStatusLine"));
+        setProperty("textStyle", "secondary");
+        // A long text takes a second line instead of widening the card.
+        setWordWrap(true);
+    }
+
+    void report(SyncEngineStatus status) {
+        status_ = status;
+        if (status == SyncEngineStatus::online) {
+            sinceOnline_.start();
+            timer_.start(kAgeStepMs, this);
+        }
+        write();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        write();
+    }
+
+  private:
+    // Well under the minute that the age counts in, so that it never lags by a whole one.
+    static constexpr int kAgeStepMs = 15000;
+
+    QString age() const {
+        const int64_t seconds = sinceOnline_.elapsed() / 1000;
+        if (seconds < 60) return QStringLiteral("قبل أقل من دقيقة");
+        return QStringLiteral("قبل ") + SyncPolicyStatus::intervalLabel(seconds);
+    }
+
+    void write() {
+        QString words = statusText(status_);
+        // Invalid until the first online report: then there is no completed sync to tell of.
+        if (sinceOnline_.isValid()) {
+            words += status_ == SyncEngineStatus::online
+                         ? QStringLiteral(" ")
+                         : QStringLiteral(" — آخر مزامنة مكتملة ");
+            words += age();
+        }
+        setText(words);
+    }
+
+    SyncEngineStatus status_ = SyncEngineStatus::idle;
+    QElapsedTimer sinceOnline_;
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 // 90 gets past the first test and gives 90 / 60 = 1 minute; 5400 gets past both and gives 5400 /
@@ -82,6 +164,9 @@
     policyLine_->setObjectName(QStringLiteral("syncPolicyLine"));
     policyLine_->setProperty("textStyle", "secondary");
     texts->addWidget(policyLine_);
+    auto* statusLine =
+        new StatusLine(sync_ ? statusText(SyncEngineStatus::idle) : kNoServerText, card);
+    texts->addWidget(statusLine);
     row->addLayout(texts, 1);
 
     pending_ = addBadge(row, QStringLiteral("قيد الإرسال"), color::brightBlue,
@@ -96,8 +181,13 @@
     connect(syncButton_, &QPushButton::clicked, this, &SyncPolicyStatus::syncNow);
     row->addWidget(syncButton_, 0, Qt::AlignVCenter);
 
-    // Only what the engine reports from now on counts: it keeps no status for newcomers here.
-    if (sync_) connect(sync_, &SyncEngine::statusStream, this, &SyncPolicyStatus::showStatus);
+    // Only what the engine reports from now on counts: the disc and the status line start at idle.
+    if (sync_) {
+        connect(sync_, &SyncEngine::statusStream, this, &SyncPolicyStatus::showStatus);
+        // With the line as context the report is delivered on its thread, and never after its end.
+        connect(sync_, &SyncEngine::statusStream, statusLine,
+                [statusLine](SyncEngineStatus status) { statusLine->report(status); });
+    }
     syncButton_->setEnabled(sync_ != nullptr);
     // Needs policyLine_ and the three badges, so it stays after their creation.
     refresh();
@@ -125,10 +215,15 @@
                              .arg(ground.blue())
                              .arg(ground.alpha())
                              .arg(color.name()));
+    // The glyph comes from an icon font and means nothing to a screen reader.
+    const QString words = sync_ ? statusText(status) : kNoServerText;
+    disc_->setToolTip(words);
+    disc_->setAccessibleName(words);
 }
 
 void SyncPolicyStatus::refresh() {
-    // A missing engine and a switched-off one give the same line; the null test has to come first.
+    // A missing engine and a switched-off one give the same policy line, and the status line tells
+    // them apart; the null test has to come first.
     if (!sync_ || !sync_->enabled()) {
         policyLine_->setText(QStringLiteral("متوقفة — الحركات محفوظة محليًا"));
     } else {
@@ -168,7 +263,8 @@
         refresh();
     });
     // Set after the connection, so that a future that finishes at once is still noticed. Its
-    // result is not looked at: a cancelled one releases the button as well.
+    // result is not looked at: a cancelled one releases the button as well, and how the cycle went
+    // reaches the disc and the status line through statusStream.
     watcher->setFuture(sync_->syncNow(true));
 }
 
